The settings benchmarks measure how long storing 20,000 exclusions takes against a bare profile-section write, but they do not measure reading that list back, so a slow read would go unnoticed. Measure the read as well, as `exclusions_read_20000` next to a bare `ini_read_raw_20000`. Both should work when they are run alone, and should fail if the list comes back incomplete.

The two measurements here both write. `exclusions_store_20000` goes through `IniOptionsStore::ReplaceIntegers`, and `ini_write_raw_20000` hands the prepared `rawBlock_` to `WritePrivateProfileSectionW`. Neither reads anything back, although `ReadIntegers` exists so that a large section costs a single pass, and the options probably call it at every start. If that pass became quadratic, these figures would not change. A read needs a bare partner of its own, because the harness prints medians so that ratios can be taken within one run.

The main difficulty is what the readers find on disk. `RunAll` takes a name filter, so a run restricted to `exclusions_read` executes neither writer. At present the constructor only calls `PrimeUnicodeIniFile(raw_)`, so the section would be missing and the read would measure nothing. I therefore move the bare write into a `WriteRaw` member and call it at the end of the constructor, and `ini_write_raw_20000` calls the same member. Its first repetition then writes over a section that is already there, as its later ones do today. That repetition also includes the setup if it is the first to need the files, but the median of seven absorbs it.

I let both readers use `raw_`, rather than giving the store's reader `product_`. The block is built from `StoredExclusions` and `EscapeIniKey`, so it should be what the store expects to read, and using the same file keeps layout differences out of the ratio. It also avoids a second preparation step for `product_`. One small cost is that if `WriteRaw` throws inside the constructor, the destructor does not run and the primed file stays in the temporary folder.

Each reader needs a check, because a store read never throws and simply returns fewer values. The store's reader compares the number of values with `list_.Count()`, so an empty result against 20,000 entries throws. For the bare call, take a block with the single line `VAR_1=0`: seven units of text plus two closing zeros make nine. The buffer gets eleven units, and any count below seven throws. A complete read passes whether or not the zero that ends the line is counted. The buffer is larger than the block, so the complete section fits. The documentation of the profile functions mentions a section limit of 32,767 characters, which I take to be a leftover from older systems. If it did apply, this check would report it instead of timing a partial read.

Run with the filter `ini_read_raw`, the present code finds no measurement, whereas the new code prepares the file and prints one line. That filtered run is worth trying for each reader, along with an unfiltered one. The contents of the entries are not compared, since that belongs in the store's own tests. The comment on `AddSettingsBenchmarks` in the benchmarks header names just the writing pair, so it should be extended separately.

@@ -1,5 +1,6 @@
 // Storing a large exclusion list in a real INI file, next to the same lines
-// written with one bare profile-section call.
+// written with one bare profile-section call; and reading the list back, next
+// to one bare call that reads the section.
 #include <windows.h>
 
 #include <memory>
@@ -43,10 +44,19 @@
     }
     rawBlock_ += u'\0';
     platform::PrimeUnicodeIniFile(raw_);
+    // The reading measurements may run without the writing ones.
+    WriteRaw();
   }
   ~Files() {
     DeleteFileW(platform::AsWide(product_.c_str()));
     DeleteFileW(platform::AsWide(raw_.c_str()));
+  }
+
+  void WriteRaw() const {
+    if (!WritePrivateProfileSectionW(L"Exclusions", platform::AsWide(rawBlock_.c_str()),
+                                     platform::AsWide(raw_.c_str()))) {
+      throw std::runtime_error("WritePrivateProfileSectionW failed");
+    }
   }
 
   TExclusions list_;
@@ -72,11 +82,24 @@
     IniOptionsStore store(std::make_unique<platform::WinIniFile>(files.product_));
     store.ReplaceIntegers(OptionsSection::Exclusions(), StoredExclusions(files.list_));
   });
-  harness.AddTimed("ini_write_raw_20000", [] {
-    Files& files = TheFiles();
-    if (!WritePrivateProfileSectionW(L"Exclusions", platform::AsWide(files.rawBlock_.c_str()),
-                                     platform::AsWide(files.raw_.c_str()))) {
-      throw std::runtime_error("WritePrivateProfileSectionW failed");
+  harness.AddTimed("ini_write_raw_20000", [] { TheFiles().WriteRaw(); });
+  // Both readers take the same file, so that only the reading differs.
+  harness.AddTimed("exclusions_read_20000", [] {
+    const Files& files = TheFiles();
+    const IniOptionsStore store(std::make_unique<platform::WinIniFile>(files.raw_));
+    if (store.ReadIntegers(OptionsSection::Exclusions()).size() != files.list_.Count()) {
+      throw std::runtime_error("the store read back a different number of exclusions");
+    }
+  });
+  harness.AddTimed("ini_read_raw_20000", [] {
+    const Files& files = TheFiles();
+    std::u16string text(files.rawBlock_.size() + 2, u'\0');
+    const DWORD copied =
+        GetPrivateProfileSectionW(L"Exclusions", platform::AsWide(text.data()), static_cast<DWORD>(text.size()),
+                                  platform::AsWide(files.raw_.c_str()));
+    // Less than the block without its two closing zeros is a partial read.
+    if (copied < files.rawBlock_.size() - 2) {
+      throw std::runtime_error("GetPrivateProfileSectionW read an incomplete section");
     }
   });
 }
